The replay helper in the planRowEdits tests trusts each position in a plan. If planRowEdits ever returns a step that points outside the list, the helper erases, reads or inserts past the rows, which is undefined behaviour: the run may crash or carry on with garbage, and the faulty step is not named. A wrong plan should instead fail the test cleanly, saying which step is wrong and how long the list is at that point. The hand-written plans should also be shown to reach the new list, and the helper's own bounds need tests.

The replay helper exists to judge the output of planRowEdits, so it has to cope with output that is wrong. At present it does not. Its Remove case calls rows.erase(rows.begin() + e.from), its Insert case calls rows.insert(rows.begin() + e.to, e.target), and its Move case does both after reading rows at e.from. None of these positions is compared with the current size of the list. The helper is therefore only well defined for plans that are already sound, which are the plans that need it least.

A concrete input shows the problem. Take the rows {-1, 0} and a plan that removes row 0, then removes row 1, then inserts. After the first step the list is {0}, so the second step erases at begin() + 1, which is end(). Erasing end() is undefined behaviour. The test may abort, or it may continue with a damaged vector and fail later on a comparison that says nothing about the real cause. The round number that the random test attaches to its comparison is lost if the process dies first.

The mistake is an easy one for a planner to make, because every index refers to the list as the earlier steps left it. A planner that computes one position against the old list produces exactly this kind of step. A test for such a planner should expect off-by-one positions and report them as ordinary failures.

I want replay to return a ::testing::AssertionResult and to work on the caller's vector by reference. The result carries both the verdict and a message, and ASSERT_TRUE prints that message without further help. Returning an empty optional would also avoid the undefined behaviour, but it would only say that something went wrong. Switching to rows.at() would cover the read in the Move case and nothing else, since erase and insert take iterators. It would also report an exception instead of a step.

The bounds differ by kind, and they need care. A Remove needs from to be at least 0 and less than the size. An Insert accepts to from 0 up to and including the size, because inserting at the end is legal; building a list from nothing depends on that. A Move needs from inside the list. Its to counts positions after the row has been taken out, when the list is one shorter, and the end of that shorter list is the old size minus one. So for a Move both from and to must be less than the size before the step, and one range test serves both.

The order of work in the Move case matters too. Both of its positions should be checked before the row is copied out and erased, so that a refused step leaves the rows as they were. Take {1, 0} with a move from 0 to 2. Today the helper copies the 1, erases it to leave {0}, and then inserts at begin() + 2, which is past the end of a one-row list. With the checks in front, the list is still {1, 0} and the failure reads "edit 0: Move to 2 is outside a list of 2 rows".

For the earlier example of {-1, 0}, the first removal still happens and gives {0}. The second is then refused with "edit 1: Remove from 1 is outside a list of 1 rows", and the insert after it is never applied. Stopping at the first bad step is right, because later positions have no meaning once one step has been skipped. The size in the message is the size at that moment, which is what someone needs in order to compare it with the planner's arithmetic.

The range checks do not replace the comparison with the goal. Removing row 0 and then row 2 from {-1, 0, -1, 1} stays within the list at both steps, yet it ends at {0, -1}, which is wrong. The random test must therefore keep comparing the final rows with 0, 1, 2 and so on, after it has asserted that the replay itself succeeded. It should replay on a copy, because current is still needed afterwards to collect the survivors.

The fixed cases have a related gap. They compare the planner's steps with c.edits, but nothing shows that the written steps lead to the new list. If somebody wrote a wrong expected plan and the planner agreed with it, the case would pass. With a safe replay it costs little to run c.edits on c.current and compare the outcome with the goal for c.newSize. For instance, {3, 0, 1, 2} with a move from 0 to 3 becomes {0, 1, 2, 3}, as it should. Replaying c.edits, and not the planner's result, means the written plan is judged even when the two differ.

Both tests then need the same goal list, so a small function that builds it from a size is better than repeating the iota call. The opening comment of the file also has to change, since it says that only the random cases replay their steps.

The helper now has logic of its own, so it deserves tests. One should go through the positions just outside a two-row list: -1 and 2 for a removal, -1 and 3 for an insert, and -1 and 2 for each end of a move. Each must be refused, and the rows must be unchanged. Another should use the last legal positions in sequence, so that a check that is too strict is caught as well. From {1, 0}, inserting row 2 at the end, moving the first row to the last place and removing the last row gives {0, 2}.

A third test should pin the message for the {-1, 0} example, because it proves that the size is taken again at each step and not once at the start. Nothing in planRowEdits has to change for any of this. Sound plans go through the same erase and insert calls as before, so the existing expectations about the final rows and the number of moves keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks planRowEdits against hand-written plans and against random lists. A current list holds,
  * for each row on screen, its index in the new list, or -1 when the row goes away, so the goal is
- * always 0, 1, 2 and so on. Fixed cases compare the exact edits; random ones replay the edits and
- * compare their counts with an independent calculation.
+ * always 0, 1, 2 and so on. Fixed cases compare the exact edits and replay the written ones; random
+ * ones replay the edits and compare their counts with an independent calculation. An edit that
+ * points outside the list fails the replay with a message.
  */
 #include "MorvelleCore/Todos/RowEdits.h"
 
@@ -17,19 +18,41 @@
 
 using Kind = RowEdit::Kind;
 
-// Applies the edits to the current rows; each row is named by its index in the new list.
-std::vector<int> replay(std::vector<int> rows, const std::vector<RowEdit>& edits) {
+// The goal of a plan: every row of the new list in its place.
+std::vector<int> newList(int size) {
+    std::vector<int> rows(static_cast<size_t>(size));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+::testing::AssertionResult outside(size_t step, const char* what, int index, int size) {
+    return ::testing::AssertionFailure()
+           << "edit " << step << ": " << what << " " << index << " is outside a list of " << size << " rows";
+}
+
+// Applies the edits to the current rows; each row is named by its index in the new list. Fails at
+// the first edit that points outside the list and leaves the rows as the edits before it made them.
+::testing::AssertionResult replay(std::vector<int>& rows, const std::vector<RowEdit>& edits) {
     // Each index refers to the list as the earlier edits left it, so order matters: {-1, 0, -1, 1}
     // loses index 2, then index 0, and becomes {0, 1}.
-    for (const RowEdit& e : edits) {
+    for (size_t step = 0; step < edits.size(); ++step) {
+        const RowEdit& e = edits[step];
+        const int size = static_cast<int>(rows.size());
+        const auto isRow = [size](int index) { return index >= 0 && index < size; };
         switch (e.kind) {
             case Kind::Remove:
+                if (!isRow(e.from)) return outside(step, "Remove from", e.from, size);
                 rows.erase(rows.begin() + e.from);
                 break;
             case Kind::Insert:
+                // The end of the list is a valid place too.
+                if (!isRow(e.to) && e.to != size) return outside(step, "Insert to", e.to, size);
                 rows.insert(rows.begin() + e.to, e.target);
                 break;
             case Kind::Move: {
+                // Without the moved row the list is one shorter, so its end is the last row here.
+                if (!isRow(e.from)) return outside(step, "Move from", e.from, size);
+                if (!isRow(e.to)) return outside(step, "Move to", e.to, size);
                 // Copied out first, because the erase shifts the later rows. The target index
                 // counts without the moved row: {3, 0, 1, 2} with 0 to 3 becomes {0, 1, 2}, then
                 // {0, 1, 2, 3}.
@@ -40,7 +63,7 @@
             }
         }
     }
-    return rows;
+    return ::testing::AssertionSuccess();
 }
 
 // Length of the longest increasing subsequence, the slow way.
@@ -71,6 +94,10 @@
     const auto edits = planRowEdits(c.current, c.newSize, 100);
     ASSERT_TRUE(edits);
     EXPECT_EQ(*edits, c.edits);
+    // The written plan has to lead to the new list as well.
+    std::vector<int> rows = c.current;
+    ASSERT_TRUE(replay(rows, c.edits));
+    EXPECT_EQ(rows, newList(c.newSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +110,36 @@
                       PlanCase{"fromEmpty", {}, 2, {{Kind::Insert, -1, 0, 0}, {Kind::Insert, -1, 1, 1}}},
                       PlanCase{"toEmpty", {-1, -1}, 0, {{Kind::Remove, 1, -1, -1}, {Kind::Remove, 0, -1, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplayRowEdits, RefusesIndicesOutsideTheList) {
+    // The nearest wrong indices for a list of two rows.
+    const std::vector<RowEdit> wrong = {{Kind::Remove, -1, -1, -1}, {Kind::Remove, 2, -1, -1},
+                                        {Kind::Insert, -1, -1, 2},  {Kind::Insert, -1, 3, 2},
+                                        {Kind::Move, -1, 0, -1},    {Kind::Move, 2, 0, -1},
+                                        {Kind::Move, 0, -1, -1},    {Kind::Move, 0, 2, -1}};
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        std::vector<int> rows = {1, 0};
+        EXPECT_FALSE(replay(rows, {wrong[i]})) << "case " << i;
+        EXPECT_EQ(rows, (std::vector<int>{1, 0})) << "case " << i;
+    }
+}
+
+TEST(ReplayRowEdits, AcceptsTheLastPlaces) {
+    // {1, 0} becomes {1, 0, 2}, then {0, 2, 1}, then {0, 2}.
+    std::vector<int> rows = {1, 0};
+    ASSERT_TRUE(replay(rows, {{Kind::Insert, -1, 2, 2}, {Kind::Move, 0, 2, -1}, {Kind::Remove, 2, -1, -1}}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+}
+
+TEST(ReplayRowEdits, NamesTheFirstWrongEdit) {
+    // Row 1 exists at the start, but no longer after the first removal.
+    std::vector<int> rows = {-1, 0};
+    const auto result =
+        replay(rows, {{Kind::Remove, 0, -1, -1}, {Kind::Remove, 1, -1, -1}, {Kind::Insert, -1, 1, 1}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "edit 1: Remove from 1 is outside a list of 1 rows");
+    EXPECT_EQ(rows, (std::vector<int>{0}));
+}
 
 TEST(PlanRowEditsRandom, ReachesTheNewListMovingOnlyRowsOutOfOrder) {
     std::mt19937 random(7);
@@ -103,9 +160,9 @@
 
         const auto edits = planRowEdits(current, newSize, 1000);
         ASSERT_TRUE(edits);
-        std::vector<int> expected(static_cast<size_t>(newSize));
-        std::iota(expected.begin(), expected.end(), 0);
-        ASSERT_EQ(replay(current, *edits), expected) << "round " << round;
+        std::vector<int> rows = current;
+        ASSERT_TRUE(replay(rows, *edits)) << "round " << round;
+        ASSERT_EQ(rows, newList(newSize)) << "round " << round;
 
         std::vector<int> survivors;
         std::copy_if(current.begin(), current.end(), std::back_inserter(survivors), [](int t) { return t >= 0; });
